When a test's check that the window is in the page view or the drawing view fails, the result is a bare false. It does not say which control is wrongly shown or hidden, which picture is up, or what happened beforehand. After `enterDrawingView` it is worse, because the message boxes that could explain a failed pick have already been cleared. A failed view check should print every difference from the expected view, together with the message boxes and drawn stroke files recorded so far. `enterDrawingView` should report a missed drawing view too. The answers of the checks must not change.

`inPageView` and `inDrawingView` each reduce a whole window state to one bool. The first walks the command controls and returns false at the first one whose visibility is wrong, then compares the picture source of `イメージ1` with `般若心経.bmp`. The second returns false at the first hidden command control. Tests wrap these calls in `EXPECT_TRUE`, so a failure tells the reader that the value is false and nothing more. Finding the cause means running the test again under a debugger or with temporary prints.

The information is already there when the check runs. Each control knows its `name()` and whether it is visible, the picture knows its `source`, and the fixture holds the message boxes and the drawn stroke file names since the last `forget()`. What is missing is a step that turns these into text before the bool is returned. The early return also hides part of the picture, because it cannot tell one stray control from a view that was never switched at all.

`enterDrawingView` has a related problem. It picks a character and then calls `forget()`, which is right for the tests, since they want to see only what they do themselves. But if the pick does not lead to the drawing view, any box that the program showed about it is gone by the time the test makes its first check. The useful moment to look is therefore between the pick and `forget()`.

The neatest gtest answer would be to return an `AssertionResult` with the explanation in it. However, both checks are declared as `bool` in the fixture header, and I want this to stay inside the fixture's implementation. Calling `ADD_FAILURE` inside the checks would be wrong, because a test may properly expect a view check to be false, and that test would then fail. So I print to standard output, where gtest's own messages go by default, and leave the verdict to the caller's expectation.

I put the shared work into small helpers local to the file. `compareVisibility` appends one line when a control differs from what the view wants, `quotedList` formats a list of names, and `answerViewCheck` prints the report and gives the answer. Both checks collect their differences into a vector and finish through `answerViewCheck`, so the two reports have the same layout. The answer is true exactly when the vector is empty, which is the same condition as before: every control as wanted and, for the page view, the right picture source.

Take a page view in which `Image1` and `Text1` have been left visible and the picture is `Picture2.jpg`. Today the loop stops at whichever of the two comes first in `commandControls()` and returns false, and the picture is never examined. With the new code the result is still false, but the output has the lines "Image1 is shown but should be hidden" and "Text1 is shown but should be hidden", and a line saying that `イメージ1` holds "Picture2.jpg" but should hold "般若心経.bmp". Someone reading that can see at once that the window is probably still in the drawing view.

Now take `enterDrawingView(12)` where the pick shows a box titled 文字選択 and leaves `Image1` hidden. Today the box is forgotten, and a later `inDrawingView()` gives only false. With the new code the check inside `enterDrawingView` first prints that `Image1` is hidden but should be shown, and lists "文字選択" as the message box since `forget()`. The records are cleared afterwards as before, so the test's own expectations on titles and drawn files start from the same empty state. Because `startUp()` has already cleared the records before the pick, the report covers just the pick.

Some cases need care. A picture that does not come from a file has an empty `source`, so the report prints an empty pair of quotes for it; that is still distinct from a wrong file name. When no box was shown or nothing was drawn, the list reads "none", so an empty list is not mistaken for a missing line. A test that expects false from one of the checks now gets some extra text in its output, which I accept because its result is unaffected. A passing check prints nothing.

In `enterDrawingView` I call `inDrawingView()` and ignore its result on purpose, with a comment saying why. Making it a hard failure there is tempting, but a test could use that helper with a character whose pick is meant to go wrong, and I do not want the fixture to decide that for it. The checks only read state, so the extra call does not touch the control log, the canvas calls or the message boxes.

The existing tests already pin down the part that matters most, namely that the checks answer true in the right views. If a test of the report itself is wanted, it could capture standard output with one control flipped and look for that control's name. It should also confirm that a check which answers true prints nothing.

@@ -4,13 +4,47 @@
  * that tests trigger through resize reads them. forget() empties the canvas calls, the message
  * boxes, the picture loads, the log lines and the drawn names together, so each expectation covers
  * only what has happened since. The canvas hook fills the drawn names by saving StrokeFileName at
- * every clear.
+ * every clear. A view check that answers false also prints how the window differs from that view and
+ * what has been recorded since the last forget(); the verdict stays with the test's expectation.
  */
 #include "form1_fixture.h"
+
+#include <iostream>
 
 #include "data_files/file_paths.h"
 
 namespace sumimai::testing {
+
+namespace {
+
+// The items in quotes with commas between them, or the word none for an empty list.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string s;
+  for (const std::string& item : items) s.append(s.empty() ? "\"" : ", \"").append(item).append("\"");
+  return s;
+}
+
+// Adds a line to differences if the control is not shown or hidden as the view wants it.
+void compareVisibility(const Control& control, bool shouldShow, std::vector<std::string>& differences) {
+  if (control.visible() == shouldShow) return;
+  differences.push_back(control.name() + (shouldShow ? " is hidden but should be shown"
+                                                     : " is shown but should be hidden"));
+}
+
+// The answer of a view check: true without differences. Otherwise false, after printing them with
+// the records that may explain them. It only prints, because a test may expect the answer false.
+bool answerViewCheck(const std::string& view, const std::vector<std::string>& differences,
+                     const std::vector<std::string>& titles, const std::vector<std::string>& files) {
+  if (differences.empty()) return true;
+  std::cout << "Not in the " << view << " view:\n";
+  for (const std::string& difference : differences) std::cout << "  " << difference << "\n";
+  std::cout << "  message boxes since forget(): " << quotedList(titles) << "\n"
+            << "  stroke files drawn since forget(): " << quotedList(files) << std::endl;
+  return false;
+}
+
+}  // namespace
 
 std::string character(int slot) { return "字" + std::to_string(slot); }
 
@@ -107,6 +141,9 @@
   startUp();
   form1.grid = kPageGridBox;
   releaseAt(cellCentre(number));
+  // Called for its report alone: forget() drops the message boxes that would explain a pick that
+  // did not lead to the drawing view.
+  inDrawingView();
   forget();
 }
 
@@ -117,18 +154,24 @@
 }
 
 bool Form1Test::inPageView() {
+  std::vector<std::string> differences;
   for (Control* c : form1.commandControls()) {
     bool shouldShow = c == &form1.Image5 || c == &form1.Image6;
-    if (c->visible() != shouldShow) return false;
+    compareVisibility(*c, shouldShow, differences);
   }
-  return form1.イメージ1.picture().source == "般若心経.bmp";
+  const std::string wanted = "般若心経.bmp";
+  const std::string& source = form1.イメージ1.picture().source;
+  if (source != wanted) {
+    differences.push_back(form1.イメージ1.name() + " holds the picture " + quotedList({source}) +
+                          " but should hold " + quotedList({wanted}));
+  }
+  return answerViewCheck("page", differences, messageTitles(), drawn);
 }
 
 bool Form1Test::inDrawingView() {
-  for (Control* c : form1.commandControls()) {
-    if (!c->visible()) return false;
-  }
-  return true;
+  std::vector<std::string> differences;
+  for (Control* c : form1.commandControls()) compareVisibility(*c, true, differences);
+  return answerViewCheck("drawing", differences, messageTitles(), drawn);
 }
 
 }  // namespace sumimai::testing
